The free search benchmark times only "kyoto" alone and "kyoto" with "4321". How early a record is decided probably drives the cost, yet nothing measures a word that every row holds, a word that no row holds, or a number by itself. Please measure these three searches too, each beside its SQLite count. The hit counts of the two sides are also printed without being compared, so a search that finds the wrong rows still looks like a valid timing. A free search whose count differs from SQLite's should be reported as an error. Existing benchmark names must stay.

The benchmark has four entries in two pairs: FreeSearchOneWord beside SqliteLikeOneWord, and FreeSearchTwoWords beside SqliteLikeTwoWords. Both pairs search for "kyoto", and the second adds "4321". By the comment in the constructor, the one-word search hits near 33,000 of the 100,000 rows, so its timing is a blend: about a third of the records succeed at some column, and the rest are tested against every column and fail.

That blend hides the two ends of the range. The OR set of conditions asks its members in the order added and stops once the answer is known, and the AND set does the same. A word that stands in every row therefore lets each record stop early, while a word that stands in no row forces a look at every column. A change that speeds up one of these cases and slows down the other could leave the "kyoto" number almost unmoved.

A number by itself is missing as well. At present "4321" is only searched together with "kyoto". If the AND set asks the words in list order, which is likely, about two thirds of the records are already rejected by "kyoto" before the number is considered. So the cost of comparing the number columns besides the texts is only measured on the remaining third.

The second weakness is that nothing compares the counts. The comment on Library says that the HitCount of each search can be compared with its SQL counterpart, but that is left to whoever reads the output. Each function writes its own counter and stops there. A faster free search that loses rows would look like an improvement unless someone happened to check two printed numbers.

The data already allows the new searches. Title puts "order" into every text, so that word hits every row. "hiroshima" is not in kWords, and neither "sato" nor "suzuki" contains it, so it hits none. Both facts now matter to the benchmark, so the comment at kWords has to state them; otherwise someone could add a city to the list and turn the no-hit search into something else without noticing.

For the number, I can estimate the result from the generator. An amount drawn modulo 5000 equals 4321 in about 20 of 100,000 rows. Among the numbers from 0 to 99999, 20 contain the digits 4321, and each row carries three such numbers, one in the title and two in the note, which gives about 60 more rows. The row whose record number is 4321 adds at most one. Near 80 hits is therefore the expected size, and a comment beside the amount can say so.

On the SQL side, the present file spells out each statement by hand in kOneWordSql and kTwoWordsSql. Three more constants of that kind would repeat the same column list three times, and a column forgotten in one of them would now appear as a false mismatch. I prefer to derive the statement from the words: CountSql joins one parenthesised group per word with AND, and SqlForWord lists the four text columns, putting the two number comparisons first when the word consists of digits.

For the existing searches this gives the same conditions. With "kyoto", the present statement has four LIKE terms joined by OR; the derived one has the same four terms in the same order inside one pair of parentheses, which does not change the meaning. With "kyoto" and "4321", the derived text has the same two groups, the second beginning with rnumber = 4321 OR amount = 4321. With "order", it is the four LIKE terms for order and counts 100,000 rows; with "hiroshima" it counts 0.

The words go into the SQL text unescaped. That is fine while they are constants made of letters and digits, but a quote, a percent sign or an underscore would break the statement or act as a wildcard. I say this at the list of searches rather than adding escaping that no search needs. The string is built before the loop, so the timed part of the SQLite side still covers compiling and running the statement, as it does now.

The timed part of the free search side keeps its content too: building the condition, counting and releasing it. One word still goes through CreateFromText and several through CreateFromTexts, because a one-element list would wrap the OR set in an AND set and alter what FreeSearchOneWord measures. The choice between them is a size comparison once per pass, which is negligible next to 100,000 calls of Match. The counter is now written once after the loop instead of in each pass.

The comparison belongs after the loop as well, where the timer has stopped. Running the SQL count before the loop would also be untimed, but it would fill the processor caches with SQLite's table just before the free search is measured. The price is one extra SQL count each time the library calls the function, which lengthens the run without entering the reported time. SkipWithError is allowed after the main loop, and it marks that entry as failed while the others go on.

One direction of comparison is enough. RunFreeSearch asks SQLite for its count and names both numbers when they differ, so a filter that runs only the free searches still checks them. Repeating the check in RunSqliteLike would make the faster or slower side carry the other one's work for no new information. There I only treat -1 as an error, because a statement that did not compile or run would otherwise be shown as a fast count. The same -1 on the free search side simply differs from any real count and is reported as a mismatch.

I considered registering the cases with arguments or captured parameters, which would save the short functions. That would change the names to a form with a slash, and anyone who filters on or keeps results under FreeSearchOneWord and its companions would lose them. Small named functions that forward to the two shared runners keep the four names and let the new ones follow the same pattern.

This is a benchmark, so its own comparison is the check to pin down. A full run should show ten entries without an error: 100,000 hits on both sides for the word in every row, 0 for the absent word, near 80 for the number and near 33,000 for "kyoto". The equality of the sides rests on the free search treating words as the SQL does, which the present comments state and which still has to be confirmed by the first run. To see the check work, one can leave a column out of kTextColumns temporarily: without note, the count for "kyoto" falls and FreeSearchOneWord must report both numbers.

@@ -1,8 +1,10 @@
-// Free search over a library of 100,000 records for one word and for two words, as a row set's
-// "HitCount" counts it: every record tested against the factory's condition (every text column,
-// the number, the record information). Beside it SQLite counts the rows whose columns match the
-// same words with LIKE (and the number column for a numeric word), on the same data, in the
-// same run. Both read from memory: the library's records are loaded once before timing.
+// Free search over a library of 100,000 records for one word, for two words, for a number, for a
+// word in every row and for a word in no row, as a row set's "HitCount" counts it: every record
+// tested against the factory's condition (every text column, the number, the record information).
+// Beside it SQLite counts the rows whose columns match the same words with LIKE (and the number
+// columns for a numeric word), on the same data, in the same run. Both read from memory: the
+// library's records are loaded once before timing. A free search that does not hit as many rows
+// as SQLite counts is reported as an error instead of a time.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 
 constexpr int32_t kRecords = 100000;
 // Title draws its word with a literal modulus of 8, so this list and that 8 must change together.
-// "tokyo" does not contain the searched "kyoto".
+// "tokyo" does not contain the searched "kyoto". "hiroshima" is searched as the word in no row, so
+// it must stay out of this list; "order", which Title puts into every text, is the word in every
+// row.
 const char* const kWords[] = {"tokyo", "osaka", "kyoto", "nagoya", "sapporo", "fukuoka", "sendai", "kobe"};
 
 std::string Title(std::mt19937& random) {
@@ -33,8 +37,8 @@
 }
 
 // Holds the same rows twice, in an object store on disk and in an SQLite table in memory. The
-// constructor fills both in one loop from the same values, so the HitCount of each search can be
-// compared with its SQL counterpart.
+// constructor fills both in one loop from the same values, so each search has to hit as many
+// records as its SQL counterpart counts rows.
 struct Library {
     Library() : store(0x80000, 4096) {
         static HDBModelRegistrars* registrars = new HDBModelRegistrars;
@@ -65,6 +69,8 @@
             // The title holds one drawn word and the note two, so a row misses "kyoto" with a
             // chance of (7/8)³, about 67%: the one-word search should hit near 33,000 rows.
             const std::string t = Title(random), x = Title(random) + " " + Title(random);
+            // About 20 rows get the amount 4321, and in about 60 a title or note holds these digits:
+            // the search for the number alone should hit near 80 rows.
             const int32_t a = static_cast<int32_t>(random() % 5000);
             HValue v;
             v.SetString(t.c_str());
@@ -73,7 +79,7 @@
             record->SetValue(note, v);
             v.SetLong(a);
             record->SetValue(amount, v);
-            // Neither name contains "kyoto" or "4321": these columns are searched but add no hits.
+            // Neither name contains a searched word: these columns are searched but add no hits.
             record->SetProperty("Creater", "sato");
             record->SetProperty("Modifier", "suzuki");
             sqlite3_bind_int(insert, 1, n);
@@ -126,56 +132,116 @@
     sqlite3* db = nullptr;
 };
 
-// Built by whichever benchmark runs first, before its timed loop, and shared by all four.
+// Built by whichever benchmark runs first, before its timed loop, and shared by all of them.
 Library& TheLibrary() {
     static Library* library = new Library;
     return *library;
 }
 
-const char* kOneWordSql =
-    "SELECT count(*) FROM t WHERE creater LIKE '%kyoto%' OR modifier LIKE '%kyoto%' OR title LIKE '%kyoto%' OR note LIKE '%kyoto%'";
-// AND binds tighter than OR, so each word's alternatives need their parentheses. Numbers must
-// equal 4321 while texts only contain it: "order 14321" matches, an amount of 1432 does not.
-const char* kTwoWordsSql =
-    "SELECT count(*) FROM t WHERE (creater LIKE '%kyoto%' OR modifier LIKE '%kyoto%' OR title LIKE '%kyoto%' OR note LIKE '%kyoto%')"
-    " AND (rnumber = 4321 OR amount = 4321 OR creater LIKE '%4321%' OR modifier LIKE '%4321%' OR title LIKE '%4321%' OR note LIKE '%4321%')";
-
-void FreeSearchOneWord(benchmark::State& state) {
+using Words = std::vector<std::string>;
+
+// The searches, each run by both sides; a row is hit when it holds every word of the list. The
+// words go into the SQL as they stand, so they are letters and digits only: no quote, no '%' and
+// no '_'.
+const Words kOneWord = {"kyoto"};
+const Words kTwoWords = {"kyoto", "4321"};
+// Compared with the number columns besides the texts, for every record.
+const Words kNumber = {"4321"};
+// The two ends of the cost: a record is decided at its first text with "order", but only after
+// all its columns for "hiroshima".
+const Words kEveryRow = {"order"};
+const Words kNoRow = {"hiroshima"};
+
+const char* const kTextColumns[] = {"creater", "modifier", "title", "note"};
+
+// The rows that hold one word. Numbers must equal a numeric word while texts only contain it: for
+// 4321 "order 14321" matches, an amount of 1432 does not. AND binds tighter than OR, so the
+// alternatives need their parentheses.
+std::string SqlForWord(const std::string& word) {
+    std::string sql = "(";
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        sql += "rnumber = " + word + " OR amount = " + word + " OR ";
+    const char* separator = "";
+    for (const char* column : kTextColumns) {
+        sql += separator;
+        sql += column;
+        sql += " LIKE '%" + word + "%'";
+        separator = " OR ";
+    }
+    return sql + ")";
+}
+
+std::string CountSql(const Words& words) {
+    std::string sql = "SELECT count(*) FROM t WHERE ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) sql += " AND ";
+        sql += SqlForWord(words[i]);
+    }
+    return sql;
+}
+
+void RunFreeSearch(benchmark::State& state, const Words& words) {
     Library& library = TheLibrary();
+    // The word list is made once, outside the timing; only the condition is built anew.
+    HStringList list;
+    for (const std::string& word : words) list.AddTail(word.c_str());
+    int32_t hits = 0;
     for (auto _ : state) {
         // Building and releasing the condition belong to the timed work, as compiling the SQL does
         // on the other side.
-        HDBSearchCondition* condition = library.factory.CreateFromText(library.inner, "kyoto", 0);
-        state.counters["HitCount"] = library.Count(condition);
+        HDBSearchCondition* condition = words.size() == 1
+                                            ? library.factory.CreateFromText(library.inner, words[0].c_str(), 0)
+                                            : library.factory.CreateFromTexts(library.inner, list, 0);
+        hits = library.Count(condition);
         library.factory.Release(condition);
     }
-}
+    state.counters["HitCount"] = hits;
+    // After the loop the timer stands still, so this count costs the result nothing.
+    const int32_t expected = library.SqlCount(CountSql(words).c_str());
+    if (hits != expected) {
+        const std::string message =
+            "free search hits " + std::to_string(hits) + " rows, SQLite counts " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void RunSqliteLike(benchmark::State& state, const Words& words) {
+    Library& library = TheLibrary();
+    const std::string sql = CountSql(words);
+    int32_t hits = 0;
+    for (auto _ : state) hits = library.SqlCount(sql.c_str());
+    state.counters["HitCount"] = hits;
+    if (hits < 0) state.SkipWithError("SQLite did not run the statement");
+}
+
+void FreeSearchOneWord(benchmark::State& state) { RunFreeSearch(state, kOneWord); }
 BENCHMARK(FreeSearchOneWord)->Unit(benchmark::kMillisecond);
 
-void SqliteLikeOneWord(benchmark::State& state) {
-    Library& library = TheLibrary();
-    for (auto _ : state) state.counters["HitCount"] = library.SqlCount(kOneWordSql);
-}
+void SqliteLikeOneWord(benchmark::State& state) { RunSqliteLike(state, kOneWord); }
 BENCHMARK(SqliteLikeOneWord)->Unit(benchmark::kMillisecond);
 
-void FreeSearchTwoWords(benchmark::State& state) {
-    Library& library = TheLibrary();
-    // The word list is made once, outside the timing; only the condition is built anew.
-    HStringList words;
-    words.AddTail("kyoto");
-    words.AddTail("4321");
-    for (auto _ : state) {
-        HDBSearchCondition* condition = library.factory.CreateFromTexts(library.inner, words, 0);
-        state.counters["HitCount"] = library.Count(condition);
-        library.factory.Release(condition);
-    }
-}
+void FreeSearchTwoWords(benchmark::State& state) { RunFreeSearch(state, kTwoWords); }
 BENCHMARK(FreeSearchTwoWords)->Unit(benchmark::kMillisecond);
 
-void SqliteLikeTwoWords(benchmark::State& state) {
-    Library& library = TheLibrary();
-    for (auto _ : state) state.counters["HitCount"] = library.SqlCount(kTwoWordsSql);
-}
+void SqliteLikeTwoWords(benchmark::State& state) { RunSqliteLike(state, kTwoWords); }
 BENCHMARK(SqliteLikeTwoWords)->Unit(benchmark::kMillisecond);
 
+void FreeSearchNumber(benchmark::State& state) { RunFreeSearch(state, kNumber); }
+BENCHMARK(FreeSearchNumber)->Unit(benchmark::kMillisecond);
+
+void SqliteLikeNumber(benchmark::State& state) { RunSqliteLike(state, kNumber); }
+BENCHMARK(SqliteLikeNumber)->Unit(benchmark::kMillisecond);
+
+void FreeSearchEveryRow(benchmark::State& state) { RunFreeSearch(state, kEveryRow); }
+BENCHMARK(FreeSearchEveryRow)->Unit(benchmark::kMillisecond);
+
+void SqliteLikeEveryRow(benchmark::State& state) { RunSqliteLike(state, kEveryRow); }
+BENCHMARK(SqliteLikeEveryRow)->Unit(benchmark::kMillisecond);
+
+void FreeSearchNoRow(benchmark::State& state) { RunFreeSearch(state, kNoRow); }
+BENCHMARK(FreeSearchNoRow)->Unit(benchmark::kMillisecond);
+
+void SqliteLikeNoRow(benchmark::State& state) { RunSqliteLike(state, kNoRow); }
+BENCHMARK(SqliteLikeNoRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
